The picker dialog can be confirmed with Enter, but its Search, Append, Edit and Delete buttons have no keys of their own. An operator who is typing has to reach for the mouse or move the focus to a button. Let F3, F6, F7 and F8 press these four buttons from anywhere in the dialog, under the same rules as a click, and show each key in the button's tooltip.

In the picker, `keyPressEvent` gives a meaning of its own only to Return and keypad Enter, which select. Every other key that arrives there goes on to `kit::FormDialog`. The constructor sets the enabled state of the append, edit and delete buttons from the controller but ties no key to them. Someone who works through a code table from the keyboard therefore has to bring the focus to a button before it can be pressed, and that interrupts typing in the code or search entry.

The obvious alternative is to add more cases to `keyPressEvent`. That handler only receives what the focused control leaves unused, and it would need its own test for whether each action is allowed. A `QShortcut` whose parent is the button avoids both problems. Its default context is the whole window, so it fires whichever control has the focus, and Qt does not fire it while the parent button is disabled. I also prefer it to `setShortcut` on the button, because that would replace any mnemonic that a translated caption brings along.

When a shortcut fires, it calls `form().click` with the button's id. `FormController` documents this as the route for a click, Space or Enter on a button. The focused entry's check therefore still runs before Append, Edit or Delete, and Search keeps its existing exemption when the search entry has the focus. I use function keys because a text entry has no use for them, whereas plain Delete or Home would compete with editing. Auto-repeat is switched off, so holding F8 down does not ask for a deletion again and again.

Take a user at level 4 with maintenance allowed. Today F7 arrives at `keyPressEvent`, is neither Return nor Enter, and is passed to `FormDialog`, so nothing here starts an edit. With the shortcut in place, F7 presses the edit button once the focused entry's check has passed. For the same user `deleteEnabled()` is false because it needs level 5, so F8 starts no deletion and still takes the path through `keyPressEvent`. The comment above that function says that every key except the two Enter keys reaches `FormDialog`. That stops being true for a bound key whose button is enabled, so the comment has to change as well.

Captions stay as they are, and the tooltip shows the key name, also on a disabled button. Top and Bottom get no key, since the grid probably has its own navigation keys, and OK is already covered by Enter. A test should send F6 with the focus in the code entry and expect the same outcome as a mouse click on Append, including the case where the entry's check refuses. It should also send F8 at level 4 and expect no deletion, and compare F3 from the search entry with a click on Search.

@@ -11,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "shell/memvars_sink.h"
@@ -106,6 +108,28 @@
   buttons_["append"]->setEnabled(picker_.appendEnabled());
   buttons_["edit"]->setEnabled(picker_.editEnabled());
   buttons_["delete"]->setEnabled(picker_.deleteEnabled());
+  // Function keys press these buttons from any control of the dialog. Each shortcut belongs to its
+  // button, so Qt does not fire it while the button is disabled.
+  struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+  };
+  static constexpr ButtonKey kButtonKeys[] = {
+      {"search", Qt::Key_F3},
+      {"append", Qt::Key_F6},
+      {"edit", Qt::Key_F7},
+      {"delete", Qt::Key_F8},
+  };
+  for (const ButtonKey& bk : kButtonKeys) {
+    QPushButton* b = buttons_[bk.name];
+    const QKeySequence keys(bk.key);
+    auto* shortcut = new QShortcut(keys, b);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // The form treats the key as a click, so the focused entry's check runs by the same rules.
+    connect(shortcut, &QShortcut::activated, this, [this, b] { form().click(idOf(b)); });
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   count_ = addText("", 225, 230);
 
   // From here on a redraw rewrites the code entry and the record count. The search entry is never
@@ -153,7 +177,8 @@
   return PickerController::Focus::Other;
 }
 
-// Return and keypad Enter never reach FormDialog's own key handling; every other key does.
+// Return and keypad Enter never reach FormDialog's own key handling; every other key that arrives
+// here does. A function key bound to an enabled button is taken as a shortcut before it gets here.
 void PickerDialog::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // Enter is the selection everywhere in the dialog.
